At launch, a grip point near a vehicle can end up holding nothing because static scenery, such as the ground under the wheels, is also within reach. A grip point should take hold of a rigid body in reach even when colliders without one are nearby, so that the doll's hold does not depend on the order in which colliders are found.

For each holder, the present loop goes through the colliders within 2 units of the grip point, skips those whose object has a DollPart, and lets the first remaining collider decide. It assigns that collider's attachedRigidbody to body and breaks at once, even when the result is null. A static collider has no attached body, so if one comes first, the loop stops with body still null and the `if (!body) continue;` that follows skips the joint. A foot resting on a low vehicle can easily have the ground within 2 units as well, so this is an ordinary situation at launch.

Suppose the search returns a ground collider and then a collider of the vehicle's frame. Today body stays null and this holder gets no FixedJoint. With the change, the ground is passed over and the frame's body is returned, so the joint is made. If the frame comes first, both versions pick the frame. If only the doll's own foot and the ground are in reach, both give null and the holder still grips nothing.

I considered accepting only colliders that carry a VehiclePart, but that would also refuse bodies that can be gripped today, which goes further than this problem needs. Sorting by distance would likewise change which body is chosen when several are in reach. Continuing past colliders without a body only affects holders that currently fail, and the first collider with a body still wins. I put the search in a small file-local function, because returning the body directly makes the stopping rule plain and leaves the holder loop to deal with the joint.

The visible effect is that some launches produce more grip joints than before, so the doll probably stays on the vehicle a little more firmly. A test should place a static collider and a vehicle body within 2 units of one grip point, create them in either order, and expect a joint connected to the vehicle body. A second case with only the static collider in reach should expect no joint.

@@ -60,6 +60,18 @@
 // How far below the lowest ground a falling doll is given up as lost.
 constexpr float killMargin = 40;
 
+// The rigid body that a grip point at `point` takes hold of, or null when none is within reach.
+Rigidbody* bodyToGrip(Vector3 point) {
+    for (Collider* c : Physics::overlapSphere(point, 2)) {
+        // The doll's own parts are passed over.
+        if (c->gameObject().getComponent<DollPart>()) continue;
+        // So are colliders without a rigid body: the ground under a vehicle is often in reach too
+        // and must not keep the doll from gripping the vehicle.
+        if (Rigidbody* body = c->attachedRigidbody()) return body;
+    }
+    return nullptr;
+}
+
 // The doll whose state the dump shows: the last one to start.
 Ref<Doll> dumpedDoll;
 
@@ -248,14 +260,7 @@
     for (const Ref<GameObject>& holder : Holders) {
         // The joint is added to the grip point's parent, so a holder without one cannot be used.
         if (!holder || !holder->transform().parent()) continue;
-        Rigidbody* body = nullptr;
-        for (Collider* c : Physics::overlapSphere(holder->transform().position(), 2)) {
-            // The doll's own parts are passed over and the first other collider decides. If that
-            // one has no rigid body, this holder grips nothing.
-            if (c->gameObject().getComponent<DollPart>()) continue;
-            body = c->attachedRigidbody();
-            break;
-        }
+        Rigidbody* body = bodyToGrip(holder->transform().position());
         if (!body) continue;
         auto& joint = holder->transform().parent()->gameObject().addComponent<FixedJoint>();
         // The holder's local position is relative to its parent, the part that carries the joint,
